Message boxes leave no trace of what happened. A caller that passes an unknown button set gets a box without any hint, a box that ends without one of its own buttons just yields the "other" answer, and a missing label for the informative text goes unnoticed. Please make these boxes diagnosable. Unknown button sets, unrecognised buttons and the missing label should be warned about by default. What a box shows, which box it opens over and how it ends should be available on request without a rebuild. Answers and the boxes themselves must stay as they are.

The code that turns a finished box into an answer is silent on every path. `AnswerOf` compares the pressed button with the noted ones, returns the matching code, and otherwise returns `otherAnswer`. That last return covers two different situations: a null pointer, meaning the box ended without a press, and a non-null pointer that is not in `answers`. The first is a normal way for a box to end, while the second means that the code and the box disagree about the buttons. Someone who sees only the returned number cannot tell them apart.

Two more spots hide a mistake. `RunButtonSet` takes `buttonSet` as a plain int, and `yesNo` is simply false for a number that is no set at all, so nothing objects to it. `SetUpTexts` looks up the informative label by a name internal to Qt, and the null check skips `setTextFormat` when the lookup fails. A Qt version that renames the label would therefore leave that text without its plain-text setting, and nobody would be told.

I want Qt's categorised logging for this, because the file is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. I declare one category, `dialogs.messagebox`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug lines stay off until somebody asks for them. Writing to standard error directly would be simpler, but it would offer no such switch, and ordinary boxes would fill the output.

The level follows from whether the event points to a defect. An unknown set, a missing label and an unlisted button are warnings, since correct code and a matching Qt never produce them. A null button is only a debug line, because a user can cause it: `RunAlert` can return null when Escape ends a box that has no escape button. Warning about that would blame the program for a legitimate user action.

Take a call with `buttonSet` 7. The declared sets run from `kOKButtons`, which is 0, to `kKeepOrDiscardButtons`, which is 4, so 7 is a mistake by the caller. Today `yesNo` becomes false and the box is built without comment. With the check in place, the same box is built, and a warning gives the number 7 together with the message text of the box. The text matters because the number alone does not lead to the caller. The check is a range comparison against those two constants, so a negative number is reported as well.

Now take an extended box whose second button is titled "Don't Save". When the user presses it, `AnswerOf` returns 2, the value of `kExAlternateButtonAnswer`, and it still does afterwards. With the category on, a debug line also gives the title and the 2. The title is worth printing because 2 is also `kYesAnswer` in the ordinary boxes, so the bare number would be ambiguous. If the same box ends with a null button, the answer is `kExOtherAnswer`, which is 0, and the debug line says that no button was pressed.

There is one trap in `AnswerOf`. At present `pressed` is only compared, never dereferenced, so even a stale pointer from a test presenter does no harm. If I asked an unlisted button for its title, I would add a crash to a path that is safe today. I therefore read the title from the matching entry in `answers`, which belongs to the caller's living box, and the warning for an unlisted button gives the returned answer alone.

For the opening of a box, `RunAlert` is the right place, since both builders run their boxes through it. I log after the modality and window title are set and before the presenter is consulted, so a box handed to a presenter is logged like a real one. A small helper, `DescribeButtons`, lists the titles and marks the default and escape buttons. A box without an escape button is then recognisable by the absent mark, which explains a later null button. The helper runs only while debug output is enabled, because `qCDebug` evaluates its arguments only in that case.

Boxes can also open from inside another box's event loop, and `StCurrentAlert` already remembers the outer one in `mPrevious`. I use that pointer to log which box the new one covers. The outer box should still be alive at that point, because it is the current alert only while its own run lasts. The message texts in these lines may contain document names, which is one more reason to keep the routine lines off by default.

Tests should pin down that the answers do not move. A presenter that returns a listed button must still give that button's code, and one that returns null or a foreign button must still give the other answer. With a Qt message handler installed, a set of 7 should produce one warning containing the 7, a foreign button should produce a warning, and a null button should produce none. A set from 0 to 4 should cause no unknown-set warning.

@@ -18,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -29,6 +31,11 @@
 // The title of every message box: the window system would otherwise show
 // the executable's name.
 constexpr const char* kAlertTitle = "Orvane";
+
+// The log of the message boxes. Warnings point to a defect and show by default; the debug lines
+// follow each box and are off until asked for, as with
+// QT_LOGGING_RULES="dialogs.messagebox.debug=true".
+Q_LOGGING_CATEGORY(MessageBoxLog, "dialogs.messagebox", QtWarningMsg)
 
 // Made on first use and shared by all factories, since RunAlert looks it up for each box. Empty
 // means that boxes run for real.
@@ -52,6 +59,9 @@
     // The name is internal to Qt, hence the null check.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+    else
+        qCWarning(MessageBoxLog) << "No label found for the informative text of" << box.text()
+                                 << "so its text format is not set to plain text";
 }
 
 // The answer of the button pressed; kOtherAnswer (or kExOtherAnswer) for no
@@ -62,10 +72,34 @@
     for (const auto& [button, answer] : answers) {
         // A null button, from a box that ended without a press, matches nothing and falls through
         // to the other answer.
-        if (pressed && button == pressed)
+        if (pressed && button == pressed) {
+            qCDebug(MessageBoxLog) << "Button" << button->text() << "pressed, answer" << answer;
             return answer;
+        }
     }
+    // A button that is not listed may not even be alive, so it is not asked for its title.
+    if (pressed)
+        qCWarning(MessageBoxLog) << "Unlisted button pressed, answer" << otherAnswer;
+    else
+        qCDebug(MessageBoxLog) << "Box ended without a button, answer" << otherAnswer;
     return otherAnswer;
+}
+
+// The button titles for the log, with the default and the escape button marked. A box without an
+// escape mark can end without a button.
+QString DescribeButtons(const QMessageBox& box)
+{
+    QStringList titles;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString title = button->text();
+        if (button == box.defaultButton())
+            title += QStringLiteral(" (default)");
+        if (button == box.escapeButton())
+            title += QStringLiteral(" (escape)");
+        titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -166,6 +200,10 @@
     QMessageBox box;
     SetUpTexts(box, message, informative);
     box.setIcon(type.IsSameAs(kStopDialogType) ? QMessageBox::Critical : QMessageBox::Warning);
+
+    // Any other number is a caller's mistake. The box is still shown, built as for kOKButtons.
+    if (buttonSet < kOKButtons || buttonSet > kKeepOrDiscardButtons)
+        qCWarning(MessageBoxLog) << "Unknown button set" << buttonSet << "for" << box.text();
 
     const bool yesNo = buttonSet == kYesNoButtons || buttonSet == kYesNoCancelButtons;
     std::vector<std::pair<QAbstractButton*, int>> answers;
@@ -289,6 +327,10 @@
 
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QString::fromLatin1(kAlertTitle));
+    qCDebug(MessageBoxLog) << "Showing" << box.text() << "with buttons" << DescribeButtons(box);
+    // The outer box is still running, so its text can be read.
+    if (current.mPrevious)
+        qCDebug(MessageBoxLog) << "It opens over" << current.mPrevious->text();
     // Comes after the modality and title are set, so a presenter gets the box as the user would
     // see it.
     if (Presenter())
